The 32-bit BMP loader assumes that the long info header follows the 14-byte file header. BMP also has an older 12-byte info header, which stores width, height and depth as 16-bit values at other offsets and has no image-size field. A 32-bit picture stored that way gets a wrong width and height, and its depth is taken from pixel bytes, so it is normally refused with a meaningless "bpp was" message. Such pictures should load with their real dimensions and pixel data, and one of another depth should be refused with its real depth. Files with any other info header length must load as they do today.

The loader takes its header fields from fixed positions: width from offset 18 and height from offset 22, four bytes each, the depth from offset 28, and the image size from offset 34. Those are the positions of the 40-byte info header and of the longer ones that extend it. Nothing in this sequence reads the info header's own length, which every BMP stores in the four bytes at offset 14, so the loader cannot tell when the assumption is wrong.

The 12-byte info header is the case where it is wrong. After the length field it holds an unsigned 16-bit width at offset 18, an unsigned 16-bit height at offset 20, a plane count at 22 and the depth at 24. It ends at offset 26, where the pixel data can begin at once. So the present width takes in both width and height, the present height takes in the plane count and the depth, and the present depth and size come from beyond the header altogether.

A picture 2 pixels wide and 1 high, with 32 bits per pixel, shows the effect. From offset 18 its bytes are 02 00 01 00 01 00 20 00. The present lines read the width as 0x00010002, which is 65538, and the height as 0x00200001, which is 2097153. If the first pixel is 10 20 30 FF and starts at offset 26, the depth comes from its last two bytes and is 0xFF30, so the loader prints "bpp was 65328" and fails. With the new lines the length field gives 12, the width is 2, the height is 1, the depth is 32 and the size is 0. The computed size is then (2 x 32 + 7) / 8 = 8 bytes for one row, which is exactly the two pixels.

I move the choice of layout into one helper, read_info_header, which returns a small struct with width, height, bits and size. The alternative is to branch on the length inside load_bmp32 around each of the four reads, but that spreads the knowledge of two layouts over the function that also handles the messages and the failures. With the helper, load_bmp32 copies the four values into the same places as before, and the depth check that follows stays as it is. The helper can call read_le_value although it stands in the unnamed namespace, because the file's own header already declares that function. As each call passes an absolute offset, the added read at offset 14 does not disturb the others.

The missing size field needs no separate path. computed_size already exists for files that leave the size at 0, so reporting 0 for the 12-byte header says the same thing: the file does not give a size. Its formula uses unpadded rows, and at 32 bits per pixel a row is a multiple of four bytes anyway, so there is no padding to miss. Its comment speaks only of a field left at 0, so I extend it to the header that has no such field.

I compare the length with exactly 12 and send every other value to the existing offsets. It would be possible to accept only known lengths, such as 40, 108 and 124, but that would refuse files that load today with an unusual value in that field, which nobody asks for. It also keeps truncated files on their present path: a byte past the end counts as 255, so a file that ends before offset 14 gives 0xFFFFFFFF as the length, not 12.

The signs differ between the two layouts. In the long header a negative height marks rows stored top row first, and the conversion from four bytes to int32_t keeps that. In the 12-byte header both dimensions are unsigned, so reading two bytes and widening them can never give a negative number. A width of 40000 has to stay 40000, which rules out a conversion through int16_t. The largest case, 65535 by 65535, needs 17179344900 bytes, and computed_size returns false for it because the total does not fit 32 bits.

Callers notice two things. A 32-bit file with the short header now returns its pixel byte count, and a file with that header and another depth reports the real one, so a 24-bit picture gives "bpp was 24". A file with a 40-byte header, width 2, height -1, depth 32 and size 0 yields the same four values from the helper as from the present reads.

A test should write the 2 by 1 picture above with the pixel-data offset set to 26, and expect a return value of 8, width 2, height 1 and the eight bytes unchanged. A second case should use a width above 32767 with a height of 1, to pin down that the field is unsigned. A third should store depth 24 and expect 0 together with the correct number in the message. The top-down case with the 40-byte header is worth keeping beside them, since it guards the other branch of the helper.

@@ -6,6 +6,18 @@
 #include "gfx/little_endian.h"
 
 namespace {
+
+// The length of the older, short info header. A file with any other length is read by the
+// layout of the 40-byte header, which the longer ones only extend.
+constexpr uint32_t kCoreHeaderLength = 12;
+
+// What the reader needs of the info header, whichever layout the file has.
+struct InfoHeader {
+  int32_t width;
+  int32_t height;  // negative when the rows are stored top row first
+  uint16_t bits;
+  uint32_t size;  // of the pixel data in bytes, 0 when the file does not give it
+};
 
 // Every failure ends here, after its own message: nothing is kept of the pixels or the file.
 uint32_t fail_bmp32(FILE* file, Image* image, const char* path) {
@@ -16,9 +28,10 @@
   return 0;
 }
 
-// The pixel-data size from the width and height when the file leaves it 0: rows of
-// (width x bits + 7) / 8 bytes, unpadded, |height| of them. False when the row length does not
-// fit 32-bit signed arithmetic or the size does not fit 32 bits.
+// The pixel-data size from the width and height when the file leaves it 0 or, with the 12-byte
+// info header, has no field for it: rows of (width x bits + 7) / 8 bytes, unpadded, |height| of
+// them. False when the row length does not fit 32-bit signed arithmetic or the size does not
+// fit 32 bits.
 bool computed_size(int32_t width, int32_t height, uint32_t bits, uint32_t* size) {
   const int64_t row_bits = static_cast<int64_t>(width) * bits + 7;
   if (row_bits > INT32_MAX) return false;
@@ -27,6 +40,24 @@
   if (total > UINT32_MAX) return false;
   *size = static_cast<uint32_t>(total);
   return true;
+}
+
+// Reads the info header, which starts with its own length behind the 14-byte file header. The
+// 12-byte one has an unsigned 16-bit width and height, so its height is never negative.
+InfoHeader read_info_header(FILE* file) {
+  InfoHeader header;
+  if (read_le_value(file, 14, 4) == kCoreHeaderLength) {
+    header.width = static_cast<int32_t>(read_le_value(file, 18, 2));
+    header.height = static_cast<int32_t>(read_le_value(file, 20, 2));
+    header.bits = static_cast<uint16_t>(read_le_value(file, 24, 2));
+    header.size = 0;
+  } else {
+    header.width = static_cast<int32_t>(read_le_value(file, 18, 4));
+    header.height = static_cast<int32_t>(read_le_value(file, 22, 4));
+    header.bits = static_cast<uint16_t>(read_le_value(file, 28, 2));
+    header.size = read_le_value(file, 34, 4);
+  }
+  return header;
 }
 
 }  // namespace
@@ -48,10 +79,11 @@
     return fail_bmp32(file, image, path);
   }
   const uint32_t data_offset = read_le_value(file, 10, 4);
-  image->width = static_cast<int32_t>(read_le_value(file, 18, 4));
-  image->height = static_cast<int32_t>(read_le_value(file, 22, 4));
-  const uint16_t bits = static_cast<uint16_t>(read_le_value(file, 28, 2));
-  uint32_t size = read_le_value(file, 34, 4);
+  const InfoHeader header = read_info_header(file);
+  image->width = header.width;
+  image->height = header.height;
+  const uint16_t bits = header.bits;
+  uint32_t size = header.size;
   if (bits != 32) {
     std::printf("bpp was %u\n", static_cast<unsigned>(bits));
     return fail_bmp32(file, image, path);
